The help tests open the manual for a few hand-picked help contexts and toolbar buttons. If another context or button led to the wrong page, they would still pass, and a user would simply read the wrong help.

Please cover the whole manual: every context that the shipped contents list should be shown to open the page it is listed with. Each toolbar button whose command has a page, apart from the context-help button itself, should lead there after Shift+F1 without running. Also confirm that the context used as the unknown one really has no page.

The tests name their expected pages by hand. After Shift+F1, the click on the Cut button must show bewerken.md, and KDialogHelp::show with the context of Cmd::Settings must show instellingen.md. These are good samples, but each one proves a single number. The manual's contents tie many numbers to pages, and a mistake in the lookup for one that nobody sampled would go unnoticed.

The expected answer for every number already exists in the contents themselves. KHelpWindow::readContents returns the pages in order, each with its file and its contexts, so I can drive the check from that data and need no second table of literals in the test. The hand-written samples stay, because they pin what the contents should say, while the new cases pin that the program obeys the contents. A check driven by the contents alone would accept a context listed under the wrong page, so both kinds are needed.

For the contexts I walk every page and every context on it, show that context through KDialogHelp::show, and compare shownPage() with the file of the page. I go through KDialogHelp because dialogs ask for their help that way, and because the neighbouring test already uses it. Calling showContext on a window directly would be shorter, but it would skip the path from the program to its help window.

One detail is the number itself. The contents hold plain numbers, and a window's number already includes the base 0x20000. KHelpContext::command takes its argument unchanged, whereas KHelpContext::window adds the base. Template 173 is therefore listed as 131245, and passing that to window() would give 262317, which is a different context. So I pass every listed number through command(), for windows too, and a comment has to say why, since the name suggests otherwise.

Two examples show the difference. Cmd::Settings is 32778, and the present lines already expect instellingen.md for it, so the walk repeats that result from the contents. Now suppose the lookup went wrong for some other listed number that no sample uses, and it fell back to the first page, starten.md. The present samples would all still pass. The walk would compare starten.md with the file the number is listed under and fail, printing the number.

The toolbar needs its own case, because there the context comes from the button that was clicked. I take the ids from toolbarLayout(), skip the separators, which are 0, and skip Cmd::ContextHelp, whose button belongs to the mode being tested. A command that no page names is skipped as well, since it has no page of its own to compare with. Disabled buttons stay in, because the existing click on Cut shows that a button that cannot be used has a page too.

Neighbouring buttons may well share a page. If the help window stayed open, a click that did nothing would then still find the right page on screen. I therefore close the window after each button, so that shownPage() is empty again before the next click. I also check that the What's This cursor is gone each time, so a mode that fails to end is reported at the button that caused it.

The buttons must not run their commands either. I add one member before the loop, so that New would have something to ask about, and afterwards I expect no save question, no suggested path and still one member. This does not prove the absence of every possible side effect, but it covers the file commands, which are the ones that would lose or write data.

Both the toolbar walk and the unknown context need to know which page a number is tied to, so the fixture gets a small lookup, tiedPage, which returns an empty string when no page names the context. It uses std::find, so the file needs the algorithm header. The unknown case opens starten.md for window(0xFFF), and that result alone cannot tell a fallback from a page that happens to list the number. With the lookup I can first state that 0xFFF, or 135167 with the base, is tied to nothing, which makes the starten.md check mean what its message says.

A loop over data can also pass by doing nothing, so each walk counts its work. At least one context must have been shown. For the toolbar I expect at least two buttons, because New and Cut are both on it and both have pages. I use no exact totals, since those would have to change whenever the manual or the toolbar grows. The comment at the top of the file lists what is tested, so it should mention the contexts of pages next to those of dialogs.

@@ -1,7 +1,7 @@
 /*
  * Tests the help system: the manual's contents against the Markdown pages in the source tree, the
  * pictures those pages link to, the F1 and Help Topics commands, Shift+F1 context help on toolbar
- * buttons, menu items and the member list, help contexts named by dialogs, and search and links
+ * buttons, menu items and the member list, help contexts of pages and dialogs, and search and links
  * inside the help window. The Help fixture starts the program through KorvelFixture and reads the
  * shown page from KHelpWindow::current(). It deletes that window when each test ends, so the next
  * test opens a fresh one. Clicks go through QTest, so context-help mode sees a real press and
@@ -30,6 +30,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -55,6 +56,16 @@
         if (!window || !window->isVisible() || window->currentPage() < 0)
             return {};
         return window->pages().at(static_cast<std::size_t>(window->currentPage())).file;
+    }
+
+    // The page the shipped contents tie to a help context; empty when no page names it.
+    static QString tiedPage(unsigned context) {
+        for (const auto& page : KHelpWindow::readContents(QString::fromLatin1(kManualFolder))) {
+            const auto& contexts = page.contexts;
+            if (std::find(contexts.begin(), contexts.end(), context) != contexts.end())
+                return page.file;
+        }
+        return {};
     }
 
     // Clicks a widget the way the mouse does, press and release.
@@ -188,6 +199,36 @@
     EXPECT_EQ(shownPage(), QStringLiteral("bewerken.md"));
 }
 
+// The toolbar's buttons lead to the pages the contents tie to their commands, usable or not.
+TEST_F(Help, ShiftF1ThenAnyToolbarButtonShowsThePageOfItsCommand) {
+    ASSERT_TRUE(start());
+    addMember(doc(), "Piet Jansen");
+    int buttons = 0;
+    for (int id : toolbarLayout()) {
+        // 0 is a separator, and the context-help button belongs to the mode itself.
+        if (id == 0 || id == Cmd::ContextHelp)
+            continue;
+        const QString page = tiedPage(static_cast<unsigned>(id));
+        if (page.isEmpty())
+            continue;
+        QWidget* button = frame().toolBar()->widgetForAction(frame().action(id));
+        ASSERT_NE(button, nullptr) << id;
+        trigger(Cmd::ContextHelp);
+        click(button);
+        EXPECT_EQ(shownPage(), page) << id;
+        EXPECT_FALSE(pointing()) << id;
+        ++buttons;
+        // Closed again, so that the next button cannot pass on the page of this one.
+        if (KHelpWindow* window = KHelpWindow::current())
+            window->close();
+    }
+    // New and Cut at least are on the toolbar and have a page.
+    EXPECT_GE(buttons, 2);
+    EXPECT_TRUE(prompts().askedToSave.isEmpty()) << "no button ran";
+    EXPECT_TRUE(prompts().suggestedPaths.isEmpty()) << "no button ran";
+    EXPECT_EQ(doc().members().size(), 1u);
+}
+
 TEST_F(Help, ShiftF1ThenAMenuItemShowsItsPage) {
     ASSERT_TRUE(start());
     trigger(Cmd::ContextHelp);
@@ -221,6 +262,22 @@
     EXPECT_EQ(shownPage(), QString()) << "after Escape a click is an ordinary click";
 }
 
+// Every context the contents name opens the page it is listed with, a command's or a window's.
+TEST_F(Help, EveryContextOfTheContentsShowsItsPage) {
+    ASSERT_TRUE(start());
+    int contexts = 0;
+    for (const auto& page : KHelpWindow::readContents(QString::fromLatin1(kManualFolder))) {
+        for (unsigned context : page.contexts) {
+            // command() takes the number as it stands. A window's number in the contents already
+            // includes the base that window() would add.
+            KDialogHelp::show(KHelpContext::command(static_cast<int>(context)));
+            EXPECT_EQ(shownPage(), page.file) << context;
+            ++contexts;
+        }
+    }
+    EXPECT_GT(contexts, 0);
+}
+
 // A dialog names its page by the window's help context; the program shows it in the help window.
 TEST_F(Help, ADialogsHelpShowsItsPage) {
     ASSERT_TRUE(start());
@@ -233,6 +290,7 @@
     EXPECT_EQ(shownPage(), QStringLiteral("velden.md"));
     KDialogHelp::show(KHelpContext::command(Cmd::Settings));
     EXPECT_EQ(shownPage(), QStringLiteral("instellingen.md"));
+    EXPECT_EQ(tiedPage(KHelpContext::window(0xFFF).id()), QString());
     KDialogHelp::show(KHelpContext::window(0xFFF));
     EXPECT_EQ(shownPage(), QStringLiteral("starten.md")) << "an unknown page opens the manual";
 }
